A crash report lists each module's log only under its usual name. When the logger has just moved a full log to "<name>.old", or writes to "<name>.fresh" because the usual name is a link, pipe, device or folder, the report misses the lines that lead up to the crash. The report should also list those files when they exist, without listing a leftover fresh file beside a regular log.

CrashReportHandler goes through the two modules "Quivert" and "startquivert", builds one name for each with TLogger::MakeLogFileName, and adds that name to AdditionalAttachments if it exists. The logger, however, does not always keep its text under that one name. A log that reaches its size limit, 8 MiB by default, is moved to "<name>.old" and a new file is begun. If the usual name is a link, pipe, device or folder, the logger leaves it alone and writes to "<name>.fresh". In the first case the report lists a nearly empty file, and in the second it lists either nothing or something that does not hold this run's log.

Suppose quivert.log.txt and quivert.log.txt.old are both regular files. The present loop attaches quivert.log.txt only; afterwards it attaches quivert.log.txt and then quivert.log.txt.old. Now suppose quivert.log.txt is a link whose target is gone, and the logger writes to quivert.log.txt.fresh. QFileInfo::exists follows the link and answers false, so at present nothing is attached for that module; afterwards the fresh file is.

I could ask the running logger for its file through AttachedFileName, but that covers only the current process, while the loop also reports the launcher's log. Deriving the names from MakeLogFileName treats both modules alike. The lookup goes into a helper, ExistingLogFiles, so the handler still reads as a plain list of what it puts into the report. The usual name keeps its existing test and comes first for its module, so a report with no extra files present has the same attachments as today.

The fresh file needs a condition. Beside a regular log it is probably left over from an earlier run, and attaching it would mislead whoever reads the report. I therefore accept it only when the usual name is a symbolic link, or exists without being a regular file. The link test has to stand on its own, because isFile follows links and would call a link to a regular file a regular file. The old file gets no such condition: it may also date from an earlier run, but nothing in its name tells the two cases apart, and losing the lines before a crash is worse than one attachment too many. Both extra names must be regular files or links to them, so a folder with such a name is not attached.

For a prepared report the lookup still happens at preparation time. A log moved aside after that is not listed in the signal text until the report is prepared again, so the comment in the loop has to keep saying so. A test should create the usual log with an old file and expect both in that order, then add a fresh file beside the regular log and expect it to be left out. Replacing the usual log by a link should bring the fresh file in. With only the usual log present, the attachments should be just that one name.

@@ -34,6 +34,25 @@
 
 std::atomic<bool> gCrashDialogEnabled{true};
 
+// The existing files that may hold the module's log: the log itself, the part that the logger moved
+// aside at the size limit, and the stand-in it writes when the log's name is not a regular file.
+QStringList ExistingLogFiles(const QString& module) {
+  const QString log = TLogger::MakeLogFileName(module);
+  const QFileInfo named(log);
+  QStringList files;
+  if (named.exists()) files << log;
+
+  const QString old = log + QStringLiteral(".old");
+  if (QFileInfo(old).isFile()) files << old;
+
+  // Beside a regular log a fresh file is a leftover of an earlier run and would only mislead. A link
+  // is tested by itself, since isFile() and exists() look at its target.
+  const bool nameRefused = named.isSymLink() || (named.exists() && !named.isFile());
+  const QString fresh = log + QStringLiteral(".fresh");
+  if (nameRefused && QFileInfo(fresh).isFile()) files << fresh;
+  return files;
+}
+
 }  // namespace
 
 void SetupCrashReporter(const QString& ProductID) {
@@ -67,9 +86,9 @@
   report.SetField(QStringLiteral("PRODUCT_ID"), kept.productID);
   report.SetField(QStringLiteral("PRODUCT_BuildDate"), kept.buildDate);
   for (const char* module : {"Quivert", "startquivert"}) {
-    const QString log = TLogger::MakeLogFileName(QString::fromLatin1(module));
-    // For a prepared report this test is made at preparation time, not when the signal comes.
-    if (QFileInfo::exists(log)) report.AdditionalAttachments << log;
+    // For a prepared report the files are looked up at preparation time, not when the signal comes:
+    // a log moved aside in between is missing from it until the next preparation.
+    report.AdditionalAttachments += ExistingLogFiles(QString::fromLatin1(module));
   }
   if (report.Prepared) return;  // made in advance for a signal: nothing has happened yet
   try {
